In `write_spice_netlist`, each inductor, capacitor and resistor line is assembled by hand, so the order of name, nodes and value is repeated at every element, and the unit scale is chosen again at every inductor and capacitor. The position of the last series arm is also tracked as an index that doubles as "none" when it equals the arm count, which makes the two tests on it hard to read. Write the layout of an element line and the unit for each kind of element once, and make the no-series-arm case plain. The netlist text must stay exactly the same for every ladder.

The loop in `write_spice_netlist` writes five element lines, and each one streams a letter, the arm number, two nodes and a value by hand. The bench then does the same for `Rs` and `Rl`. All seven lines follow one rule: name, first node, second node, value, with single spaces between them and a newline at the end. That rule is currently spread over string fragments such as `"p "` and `" 0 "`, where the spacing hides inside the literals and a missing space would silently give ngspice a different element.

The unit is repeated in the same way. An inductor always needs `kNano` and a capacitor always needs `kPico`, but each line in the loop makes that choice again next to the letter it prints. The roles also swap between branches: in a series arm `a.value` is the inductor and `a.partner` the capacitor, while in a shunt arm it is the other way round. That swap is where someone could easily pair the wrong scale with the wrong letter, so I want the letter and the scale tied together.

I therefore add `write_element`, which knows only the line layout, and put `write_inductor` and `write_capacitor` on top of it. Those two add the letter and apply the scale. The loop then says which component goes between which nodes, and the reader no longer has to check the punctuation. The resistors have no scale of their own beyond the `rs` and `rl` strings already prepared, so the bench calls `write_element` directly with the full names.

A single function taking a letter and a scale would also remove the repeated streaming, but every caller would still have to pair `"L"` with `kNano`, which is the part most worth removing. Writing the helpers as lambdas inside `write_spice_netlist` would save passing `os`, but it would make a long function longer. Free functions in the unnamed namespace sit beside `si` and the scale constants they use.

The other awkward part is `last_series`. Today an immediately invoked lambda scans all arms forwards and keeps the latest series index, starting from `l.arms.size()` as the marker for "none". The test for `Vthrough` therefore reads `last_series == l.arms.size()`, which looks like a check on the end of the ladder. The comment above it talks about ladders that end in shunt arms, although the condition is really that no arm is series.

I replace the index with an arm number counted from 1, the same counting that `at` already uses for element names, so 0 is free to mean that there is no series arm. `last_series_number` starts at the arm count and steps back while the arm it points at is a shunt. The loop compares `k + 1` with that number, and the `Vthrough` line tests for 0. I also rewrite the comment there, so that it says why the 0 V source is needed: with no series arm, nothing else joins `in` to `out`.

Take a ladder of shunt 5 pF, series 10 nH with a 2 pF partner, and shunt 5 pF. The present scan gives `last_series` the value 1, so the second arm gets `out` as its far node. The new function starts at 3, finds a shunt, steps to 2 and stops, and `k + 1 == 2` picks the same arm. The second arm's lines begin `L2 in out` and `C2p in out` in both versions, with the values 10 scaled by `kNano` and 2 scaled by `kPico`, and the third arm is still written as `C3 out 0`.

Now take two plain shunt capacitors and nothing else. The present scan leaves `last_series` at 2, which equals the arm count, and `Vthrough in out DC 0` is written. The new function steps from 2 down to 0, and the test for 0 writes the same line. An empty arm list gives 0 under both schemes and takes the `Vthrough` branch either way, so that corner does not move even if somebody skips the check that normally runs first.

The partner names need care, because the `p` currently sits in the literal that follows `at`. Passing `at + "p"` as the label gives `C2p` for a series resonator and `L2p` for a shunt one, exactly as now. In the bench, splitting the stream chain around the resistor calls keeps the order `V1`, `Rs`, `X1`, `Rl`, `.control`. The `rs` and `rl` strings must stay as they are, because the `s21_db` expression probably still uses them further down.

Callers notice nothing: `src/app/result_files.cpp` calls `spice_refusal` and then `write_spice_netlist(os, s)`, and both signatures stay put. A test should compare the whole netlist text for four ladders: one with shunt arms on both sides of a series arm, one with several series arms so that an inner node appears, one with a resonator of each kind, and one with shunt arms only. Comparing complete text matters here, since spacing and line order are precisely what this refactoring could disturb.

@@ -23,6 +23,30 @@
 constexpr double kPico = 1e-12, kNano = 1e-9, kMegaHz = 1e6;
 
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The number of the last series arm, counted from 1 as in the element names, or 0 for none.
+std::size_t last_series_number(const std::vector<SpiceArm>& arms) {
+  std::size_t number = arms.size();
+  while (number > 0 && !arms[number - 1].series) --number;
+  return number;
+}
+
+// The line of a two-terminal element between two nodes. The value is already in SI units.
+void write_element(std::ostream& os, const std::string& name, const std::string& from,
+                   const std::string& to, const std::string& value) {
+  os << name << ' ' << from << ' ' << to << ' ' << value << '\n';
+}
+
+// The label is the arm's number, followed by p when the element is the arm's partner.
+void write_inductor(std::ostream& os, const std::string& label, const std::string& from,
+                    const std::string& to, float nanohenries) {
+  write_element(os, "L" + label, from, to, si(nanohenries, kNano));
+}
+
+void write_capacitor(std::ostream& os, const std::string& label, const std::string& from,
+                     const std::string& to, float picofarads) {
+  write_element(os, "C" + label, from, to, si(picofarads, kPico));
+}
 
 }  // namespace
 
@@ -53,48 +77,41 @@
         ".subckt FILTER in out\n";
   std::string node = "in";
   int inner = 0;  // the nodes between the ends, n1, n2 ...
-  // The index of the last series arm, or arms.size() when there is none. Only that arm's far end
-  // is joined to out.
-  const std::size_t last_series = [&] {
-    std::size_t at = l.arms.size();
-    for (std::size_t k = 0; k < l.arms.size(); ++k)
-      if (l.arms[k].series) at = k;
-    return at;
-  }();
+  // Of the series arms, only the last has its far end joined to out.
+  const std::size_t last_series = last_series_number(l.arms);
   for (std::size_t k = 0; k < l.arms.size(); ++k) {
     const SpiceArm& a = l.arms[k];
     const std::string at = std::to_string(k + 1);
     if (a.series) {
       // Shunt arms after the last series arm hang on out. For shunt, series, shunt the output is
       // C1 in 0, L2 in out, C3 out 0.
-      const std::string next = k == last_series ? "out" : "n" + std::to_string(++inner);
-      os << "L" << at << ' ' << node << ' ' << next << ' ' << si(a.value, kNano) << '\n';
-      if (a.partner > 0.0f)
-        os << "C" << at << "p " << node << ' ' << next << ' ' << si(a.partner, kPico) << '\n';
+      const std::string next = k + 1 == last_series ? "out" : "n" + std::to_string(++inner);
+      write_inductor(os, at, node, next, a.value);
+      if (a.partner > 0.0f) write_capacitor(os, at + "p", node, next, a.partner);
       node = next;
     } else if (a.partner > 0.0f) {
       // A shunt resonator needs its own inner node, m followed by the arm number, between the
       // capacitor and the inductor to ground.
       const std::string mid = "m" + at;
-      os << "C" << at << ' ' << node << ' ' << mid << ' ' << si(a.value, kPico) << '\n';
-      os << "L" << at << "p " << mid << " 0 " << si(a.partner, kNano) << '\n';
+      write_capacitor(os, at, node, mid, a.value);
+      write_inductor(os, at + "p", mid, "0", a.partner);
     } else {
-      os << "C" << at << ' ' << node << " 0 " << si(a.value, kPico) << '\n';
+      write_capacitor(os, at, node, "0", a.value);
     }
   }
-  // A ladder that ends in shunt arms after its last series one has them at out.
-  if (last_series == l.arms.size()) os << "Vthrough in out DC 0\n";
+  // Without a series arm nothing above reaches out, so a 0 V source joins it to in.
+  if (last_series == 0) os << "Vthrough in out DC 0\n";
   os << ".ends FILTER\n\n";
 
   const std::string rs = si(l.rs, 1.0), rl = si(l.rl, 1.0);
   os << "* Test bench: a 1 V source behind Rs, the filter, the load Rl, and the\n"
         "* analysis's sweep. S21 = 2 sqrt(Rs/Rl) V(out) / V(src); its magnitude in\n"
         "* dB is printed for every frequency.\n"
-        "V1 src 0 DC 0 AC 1\n"
-     << "Rs src in " << rs << '\n'
-     << "X1 in out FILTER\n"
-     << "Rl out 0 " << rl << '\n'
-     << ".control\nset width=200\nset nobreak\n"
+        "V1 src 0 DC 0 AC 1\n";
+  write_element(os, "Rs", "src", "in", rs);
+  os << "X1 in out FILTER\n";
+  write_element(os, "Rl", "out", "0", rl);
+  os << ".control\nset width=200\nset nobreak\n"
      << "set numdgt=12\n"
      << "ac lin " << l.points << ' ' << si(l.start_mhz, kMegaHz) << ' ' << si(l.stop_mhz, kMegaHz)
      << '\n'
